When a text is switched to Chinese at run time, its element is given the font with the Han glyphs, but switching to another language afterwards changes only the wording. The element keeps the Chinese font until the scene is loaded again, so a player who tries Chinese and goes back sees English, Korean or Romanian in the wrong font.

Both the game scene's fixed texts and the static texts should get their own font back when they stop showing Chinese text. A font that something else has set in the meantime should be kept. It is fine for an element that has been shown in Chinese to carry a record of its previous font.

`SetTexts` and `StaticText::SetText` treat the font as a one-way step. When `languageNum` is 3, the first assigns `arialFont` to every assigned element, and the second does the same if `chsText` is not empty. No branch handles the other languages, and the previous value of `t->font` is overwritten without being kept anywhere. Since the set methods exist to change the language without loading the scene again, they should be able to undo what they did to the font.

Take an element whose own font is empty, which means the interface's default font. Under the present lines, `SetTexts(3)` gives it `arialFont`, and a following `SetTexts(0)` writes the English text but leaves the font at `arialFont`. With the change, the first call stores the empty name before replacing it, and the second call puts the empty name back. For `StaticText`, the component's own description says that a language without its own text shows the English one in the element's own font, so the present result also departs from what is promised there.

Clearing the font for any language other than Chinese would be shorter, but it would be wrong: an element can have a font set by scene data, and clearing it would lose that choice. The previous value has to be stored. A static map keyed by element would outlive scenes and engines, and an old entry could then match an unrelated object. I prefer a small file-local component, `OwnFont`, placed on the element's own object. It is destroyed with the object, and both callers find the same record through `GetComponent`, whichever of them switched the font.

Two helpers then cover both callers. `UseChineseFont` returns at once if the element already has the requested font, so a second `SetTexts(3)` cannot overwrite the remembered font with `arialFont`. This also covers an element whose own font is `arialFont` from the start: nothing is recorded, so nothing is restored later. Otherwise the helper reuses or adds the record, stores the current font, sets `replaced` and assigns the new font.

`RestoreOwnFont` does nothing unless a record exists and `replaced` is true, so an element that never received the Chinese font keeps whatever it has. It clears the flag before comparing fonts, which ends the replacement even if other code has assigned a third font since. In that case the comparison with the Chinese font fails and the third font stays. The flag matters after a restore too: if something later chooses `arialFont` deliberately, another call for English must not replace it with an old value.

For `StaticText` the condition stays as it is, including the check on `chsText`. Language 3 with an empty `chsText` now goes to the restoring branch, which matches the English fallback. If `chsText` is filled, shown once and then emptied, the next `SetText(3)` shows `engText` and returns the element to its own font. In `SetTexts`, an index such as 7 already selects column 0, so it should restore the font just as 0 does, and testing only for 3 gives that result. Unassigned references are still skipped.

The visible side effect is one extra component on each object whose font has been replaced. It declares its two values with `QV_STATE`, so they can be dumped and inspected but never set by scene data. `AddComponent` will run while `Start` is being called in the engine's start phase. The engine probably allows this, since components can create objects there, but it still has to be checked. The component has no `Start` or `Update` of its own, so it adds no work per frame.

A test should give an element a named font, call the set method with 3 and then 0, and expect the named font again, once for each class. It should also cover an empty own font, two Chinese calls in a row, a font assigned by other code between the two languages, and an element whose own font is already `arialFont`. For `StaticText`, a case with an empty `chsText` should confirm that language 3 leaves the element's font alone.

@@ -3,7 +3,8 @@
  * component starts. Translate joins a fixed table to its element references by position alone,
  * while StaticText carries its four strings as fields. Both read SaveAndLoad::languageNum once, in
  * Start, so a later change of language shows only when the scene is loaded again or the set method
- * is called.
+ * is called. An element that gets the Chinese font keeps a record of the font it had before, and
+ * gets that one back when it is set to a text in another language.
  */
 #include "presentation/Translate.h"
 
@@ -14,6 +15,41 @@
 
 QV_DEFINE_FIELDS(Translate);
 QV_DEFINE_FIELDS(StaticText);
+
+namespace {
+
+// The font an element had before the Chinese one. It sits on the element's own object, so it is
+// gone together with the element.
+class OwnFont : public Component {
+    QV_COMPONENT(OwnFont)
+  public:
+    FontRef font;
+    QV_STATE(font);
+    bool replaced = false;  // the Chinese font was put in place of `font`
+    QV_STATE(replaced);
+};
+
+QV_DEFINE_FIELDS(OwnFont);
+
+void UseChineseFont(Text& t, const FontRef& chineseFont) {
+    // Already set, by an earlier call or by the scene: the record must not take this font over.
+    if (t.font == chineseFont) return;
+    OwnFont* own = t.GetComponent<OwnFont>();
+    if (!own) own = t.gameObject()->AddComponent<OwnFont>();
+    own->font = t.font;
+    own->replaced = true;
+    t.font = chineseFont;
+}
+
+void RestoreOwnFont(Text& t, const FontRef& chineseFont) {
+    OwnFont* own = t.GetComponent<OwnFont>();
+    if (!own || !own->replaced) return;
+    own->replaced = false;
+    // A font that other code has set since then stays.
+    if (t.font == chineseFont) t.font = own->font;
+}
+
+}  // namespace
 
 // Row i belongs to entry i of Elements(), so a row added or moved here must be added or moved
 // there too; the compiler checks only the length. The column is the language index.
@@ -73,9 +109,13 @@
     // columns.
     const int column = languageNum == 1 || languageNum == 2 || languageNum == 3 ? languageNum : 0;
     const auto elements = Elements();
-    if (languageNum == 3)
-        for (Text* t : elements)
-            if (t) t->font = arialFont;
+    for (Text* t : elements) {
+        if (!t) continue;
+        if (languageNum == 3)
+            UseChineseFont(*t, arialFont);
+        else
+            RestoreOwnFont(*t, arialFont);
+    }
     // An unassigned reference is skipped but keeps its index, so the rows after it still meet
     // their own elements.
     for (int i = 0; i < kTextCount; ++i)
@@ -98,7 +138,11 @@
 void StaticText::SetText(int languageNum) {
     Text* t = GetComponent<Text>();
     if (!t) return;
-    if (languageNum == 3 && !chsText.empty()) t->font = arialFont;
+    // Without a Chinese text the English one is shown, and that belongs in the element's own font.
+    if (languageNum == 3 && !chsText.empty())
+        UseChineseFont(*t, arialFont);
+    else
+        RestoreOwnFont(*t, arialFont);
     t->text = TextFor(languageNum);
 }
 
